The screenshot tool always writes its whole set of guide pictures, even when only one dialog has changed, so refreshing that picture overwrites all the others in the output folder too. Let the caller list the wanted pictures by name after the output folder, and write just those. With no names, the full set is written as today. A name the tool does not know should stop it with exit code 2 before the walk starts, and the usage text should list the names. A requested picture that the walk never gets to must make the tool exit with 1.

Today the command line has one meaning: `argc < 2` prints the usage and returns 2, and `argv[1]` becomes `g_out`. Nothing in `save` chooses between pictures. Any non-null window it receives is grabbed and written to `g_out` under its name. Running the tool with `OUT about-box` therefore has the same effect as running it with `OUT`: the second argument is ignored and every picture is overwritten. For someone updating a single dialog in the guide, that produces unrelated image changes to sort out.

The choice belongs in `save`, because both direct grabs and the modal ones from `saveModal` go through it. The alternative is a condition around each step of the walk, but the steps depend on each other: the download window, for example, needs the search and the analysis to have run first. I prefer to let the walk run in full and suppress only the grab. The cost is that asking for one picture takes about as long as asking for all of them, apart from the 300 ms pause that `save` makes before each grab.

The check has to come before the null test. If somebody asks for `about-box` only, a missing window for another picture should not turn the exit code into 1. With `OUT about-box`, a call to `save` for `options-dialog` returns at once, whereas the call for `about-box` goes through the pause, the grab and the write as before. With `OUT` alone, the list of wanted names is empty and the condition never returns early, so the full run keeps its present results.

`saveModal` needs no new logic, but its behaviour matters here. Its timer callback calls `save` and then rejects or closes the dialog regardless of what `save` did. A dialog nobody asked for is therefore still dismissed, and `open` returns. If the filter sat around the whole callback instead, the modal loop would never end. The comments there say that the dialog is grabbed, which stops being true in every case, so I reword them.

A mistyped name should be caught early, since the walk waits for page loads and downloads and can take minutes. That calls for a fixed list of the names, `kPictures`, which also lets the usage text show what may be asked for. With `OUT abuot-box`, the present lines run the whole walk without complaint; the new ones print the unknown name with the valid ones and return 2 before the output folder is even created. The drawback is that the list repeats the names passed to `save` and has to be kept in step with them, so I say so in its comment.

Where the names are read matters as well. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform` and its value. If I read the names before it is constructed, an invocation with such options, which works today, would be rejected as asking for an unknown picture. I therefore read them just after the font is set. Other arguments beginning with a dash may be meant for the web engine, so I pass over them rather than reject them, and they stay as harmless as they are now.

One gap would remain. `save` can only count a failure when it is called, and the save-folder chooser is probably grabbed from a timer that does nothing if the chooser never opens. Asking for `save-folder-chooser` could then end with exit code 0 and no file. I record each requested name that reaches `save`, and before the exit code is computed I call `fail` for any name that did not get there. The name is recorded before the null test, so a null window is counted once, not twice. Without names, that final loop has nothing to go through.

Checks should cover a run with no names, a run with `about-box` that writes only `about-box.png` and exits with 0, and a run with an unknown name that exits with 2 and creates no folder. It is also worth confirming that `OUT -platform offscreen about-box` still selects the one picture, and that every name in `kPictures` matches a name the walk really passes to `save`.

@@ -50,6 +50,18 @@
 // Counts each window that could not be grabbed or written. The walk goes on after a failure, and
 // main returns 1 when this is nonzero.
 int g_failures = 0;
+// Every picture the walk takes, in its order: the names that may follow the output folder on the
+// command line. Keep it in step with the names given to save and saveModal.
+const QStringList kPictures = {
+    QStringLiteral("start-window"),  QStringLiteral("save-folder-chooser"),
+    QStringLiteral("search-window"), QStringLiteral("download-window"),
+    QStringLiteral("options-dialog"), QStringLiteral("about-box"),
+    QStringLiteral("copy-dialog"),   QStringLiteral("cache-viewer"),
+    QStringLiteral("login-panel")};
+// The pictures asked for by name; empty when the whole set is wanted.
+QStringList g_wanted;
+// The names that save has dealt with, whether or not the picture could be written.
+QStringList g_reached;
 
 // Only logs and counts, so one missing window still lets the remaining pictures be taken.
 void fail(const QString& what) {
@@ -88,9 +100,13 @@
     waitFor([] { return false; }, ms);
 }
 
-// A null window counts as a failure instead of being grabbed. A name such as "start-window"
-// becomes OUTPUT/start-window.png.
+// Does nothing for a picture that was not asked for. Otherwise a null window counts as a failure
+// instead of being grabbed. A name such as "start-window" becomes OUTPUT/start-window.png.
 void save(QWidget* window, const QString& name) {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name)) {
+        return;
+    }
+    g_reached << name;
     if (window == nullptr) {
         fail(QStringLiteral("no window for ") + name);
         return;
@@ -104,11 +120,12 @@
     }
 }
 
-/// Grabs the modal dialog that `open` shows, then closes it.
+/// Passes the modal dialog that `open` shows to save, then closes it.
 void saveModal(const QString& name, const std::function<void()>& open) {
     // The timer is set before `open` because `open` runs the dialog's own modal loop and returns
-    // only once the dialog closes. The shot fires inside that loop after 800 ms, grabs whatever
-    // modal widget is active and rejects or closes it, which lets `open` return.
+    // only once the dialog closes. The shot fires inside that loop after 800 ms, passes whatever
+    // modal widget is active to save and rejects or closes it even when its picture was not asked
+    // for, which lets `open` return.
     QTimer::singleShot(800, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
         save(dialog, name);
@@ -149,7 +166,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillax-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: quillax-screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     // A platform chosen by the caller is kept; otherwise the walk renders offscreen and needs no
@@ -182,6 +201,20 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"),
                       QStringLiteral("WenQuanYi Micro Hei")});
     QApplication::setFont(font);
+    // Read after QApplication has taken its own options out of argv. What still starts with a
+    // dash may be meant for the web engine and is passed over.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "screenshots: unknown picture %s\npictures: %s\n",
+                         qPrintable(name), qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        g_wanted << name;
+    }
     // A relative folder is taken from the current directory. A folder that cannot be made shows up
     // later as failed writes in save.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -351,6 +384,12 @@
     // Cleared while `boxes` still exists, so no window is left holding a handler that is about to
     // be destroyed.
     SetMessageBoxes(nullptr);
+    // A picture asked for by name that never came to save has not been counted yet.
+    for (const QString& name : g_wanted) {
+        if (!g_reached.contains(name)) {
+            fail(QStringLiteral("the walk did not reach ") + name);
+        }
+    }
     // Exit code 1 when any picture was missed, even though the walk reached its end.
     return g_failures == 0 ? 0 : 1;
 }
